A POST to the release control that gives a field an unusable value, such as `{"version":"0.2.0","build":"7"}`, is accepted: the bad field is silently skipped and the rest applied. A test with such a mistake then runs against a release it did not ask for. Refuse such a body with a 400 that names the field, and leave the offered release unchanged. Missing or null fields must still keep their value.

The POST branch checks only that the body is a JSON object, and then merges field by field. Each assignment hands the current member to the Qt conversion as its fallback, as in `toInt(m_build)`. That fallback is right for a missing field, but the conversion also uses it when the value is present and has the wrong type. The two cases therefore look the same, and the comment above the assignments even records that `{"build":"7"}` leaves `build` as it was. For a control whose purpose is to set up a scenario, this hides the mistake from the person who made it.

Suppose the offered release is version 0.1.0, build 1, and a test posts `{"version":"0.2.0","build":"7"}`. Today the version becomes 0.2.0 and the build stays 1, a mixture that nobody requested. The wanted result is a 400 saying "build must be an integer.", with the release still at version 0.1.0, build 1. With `{"version":"0.2.0","build":7}` both fields are taken, now as before.

I want the whole body checked before the first assignment. Checking each field next to its own assignment would be shorter, but a bad `build` would then be found after `m_version` had already changed, so a refused request would leave half its effect behind. A separate function in the anonymous namespace that returns the message for the first unusable field, or an empty string, keeps the merge lines as they are. It also lets the branch answer through `webError`, just as it does for `invalid_json`. I give this case its own code, `invalid_field`, because the body does parse as an object.

The integer check needs the most care. `isDouble()` alone would let 7.5 or 3000000000 through, and `toInt` would then fall back to the old build, which is the same silent skip again. Calling `toInt` with two different fallbacks and comparing the results follows exactly the rule the merge uses: 7 gives 7 both times, while "7", 7.5 and 3000000000 give 0 and then 1. Null is a separate decision. Today it keeps the old value just as a missing field does, and a caller may reasonably send it to mean "no change", so I treat it as absent. Names the control does not know are still ignored, since this is about the values of the five known fields.

The comment on the merge has to change, because a field of the wrong type no longer keeps its value quietly. The comment on `control()` in the header promises only that absent fields keep theirs, so it remains true. I still have to check that no existing test posts a mistyped field and expects success. New tests should pin down a 400 for a wrong type in each of the five fields, a fractional and an oversized `build`, an unchanged release after a refusal that also carried a valid `version`, and a null field that is accepted without effect.

@@ -47,6 +47,31 @@
                           reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) != 1)
         return {};
     return signature;
+}
+
+// A field that a control body leaves out, or gives as null, keeps its old value.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Says what is wrong with the first unusable field of a control body; empty when there is none.
+QString fieldProblem(const QJsonObject &body)
+{
+    for (const QString &name : {QStringLiteral("version"), QStringLiteral("notes"), QStringLiteral("url")}) {
+        const QJsonValue value = body.value(name);
+        if (!isAbsent(value) && !value.isString())
+            return name + QStringLiteral(" must be a string.");
+    }
+    // toInt() gives its fallback for anything but a whole number that fits an int, so the results
+    // differ only for a value it can't use.
+    const QJsonValue build = body.value(QStringLiteral("build"));
+    if (!isAbsent(build) && build.toInt(0) != build.toInt(1))
+        return QStringLiteral("build must be an integer.");
+    const QJsonValue tampered = body.value(QStringLiteral("tampered"));
+    if (!isAbsent(tampered) && !tampered.isBool())
+        return QStringLiteral("tampered must be true or false.");
+    return {};
 }
 
 }
@@ -111,8 +136,11 @@
         const auto body = parseJsonObject(request.body);
         if (!body)
             return webError(400, "invalid_json", QStringLiteral("The body must be a JSON object."));
-        // POST merges fields. A field that is missing or of the wrong type keeps its old value:
-        // {"build":"7"} leaves build as it was.
+        // The whole body is checked before any field is set, so a refused POST changes nothing.
+        const QString problem = fieldProblem(*body);
+        if (!problem.isEmpty())
+            return webError(400, "invalid_field", problem);
+        // POST merges fields. A field that is missing or null keeps its old value.
         m_version = body->value(QStringLiteral("version")).toString(m_version);
         m_build = body->value(QStringLiteral("build")).toInt(m_build);
         m_notes = body->value(QStringLiteral("notes")).toString(m_notes);
